Splitting a list file into lines does more work per line than it needs to. The splitter tests every byte for CR and LF in turn, and it copies each line into an internal string before handing it over, even when the line lies complete in the bytes just read. When a pane is full, the lines that are only counted are copied as well. Loading a large list should spend less time per byte and per line, because the user waits for it. The resulting entries, their order and the count of left-out lines must stay as they are.

The cost sits in the loop of LineSplitter::feed. It loads each byte, compares it with CR and with LF, and moves on if it is neither. At a line end it appends the text since start to line_, passes std::move(line_) to the sink and clears line_. The append is there because line_ may hold the beginning of a line from an earlier chunk. Few lines cross a chunk boundary, though, so for most of them line_ is empty and the append is only a detour through a second string.

The detour is most wasteful in loadListFile. Its keep lambda stores a line while lines.size() is below room, and otherwise only increments result.leftOut. By the time keep decides, the line has already been copied into line_. A pane holds at most 32767 entries, so a long list file can have many lines that are copied just to be counted.

I want the sink to receive a std::string_view into the chunk when line_ is empty, and the joined string when it is not. Both keep lambdas then take auto&& and call emplace_back with the forwarded argument. A view constructs the entry directly in the vector, while a joined string is moved in as today. Passing a view in both cases would be simpler, but a very long line gathered over many chunks would then be copied once more after it had been assembled, which is a cost the present code does not have. The view is valid only during the call, so the class comment has to say so. Both lambdas respect this, since emplace_back makes a std::string at once.

For the search I use string_view::find for a single character, which the standard library normally implements with memchr. The obvious alternative, find_first_of with both characters, is often no faster than the present loop. Two separate searches have a trap: if both restarted at every line, a chunk with LF line ends and no CR would be searched to its end for CR once per line, which is quadratic. I therefore keep the next positions in cr and lf, and search again only for one that start has passed. Each of the two searches then covers a chunk at most once. Very short lines gain less, because every find has a fixed call cost, but they still avoid the copy through line_.

Take "a\r\nb\n" in one chunk. The present loop stops at index 1, appends "a" to line_, hands it over, skips the LF and sets start to 3. It then stops at index 4 and does the same for "b". With the new loop cr is 1 and lf is 2, so the sink gets a view of "a". Because lf equals the position after the CR, start becomes 3, cr becomes npos and lf becomes 4. The sink then gets a view of "b" and the loop ends with start at 5. The entries are "a" and "b" either way.

For a line in two parts, take "ab" followed by "c\r\n". When the second chunk arrives, line_ holds "ab". Both versions append "c" and hand over the string "abc", so nothing differs there except how the CR is found.

The CR that ends a chunk needs care. For "a\r" the new loop finds the line end at index 1, start becomes 2, which is the chunk size, and afterCr_ is set, so an LF opening the next chunk is still skipped. An empty line gives an empty view if line_ is empty, and emplace_back turns that into an empty entry. If a chunk begins with the line end of a carried line, the appended piece is empty and the carried text is handed over unchanged.

The callers of splitListLines and loadListFile notice nothing but the time, since signatures, entries and leftOut are unchanged. Tests should pin down splitListLines for mixed line ends such as "a\rb\nc\r\n\r\nd", where CR and LF overtake each other, and the inputs "\n\r" and "\r\r\n", which give two empty entries each. For loadListFile, a line longer than a single read and a file with more lines than the pane has room for cover the joined string and the counting.

@@ -22,6 +22,8 @@
 
 // Cuts a byte stream into lines as it arrives, so that a line end split across two reads
 // (CR at the end of one, LF at the start of the next) still counts once.
+// The sink gets a line that lies within one chunk as a std::string_view into that chunk, valid
+// only during the call, and a line joined from several chunks as a std::string&& to move from.
 class LineSplitter {
 public:
     template<typename Sink> void feed(std::string_view bytes, Sink&& sink)
@@ -32,19 +34,32 @@
         if (afterCr_ && !bytes.empty() && bytes.front() == '\n')
             start = 1;
         afterCr_ = false;
-        for (std::size_t i = start; i < bytes.size(); ++i) {
-            const char c = bytes[i];
-            if (c != '\r' && c != '\n')
-                continue;
-            // line_ may already hold the start of this line from earlier chunks.
-            line_.append(bytes.substr(start, i - start));
-            sink(std::move(line_));
-            line_.clear();
-            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-                ++i;
-            else if (c == '\r' && i + 1 == bytes.size())
-                afterCr_ = true;
-            start = i + 1;
+        // The next CR and the next LF. Each is searched for again only once start has passed it,
+        // so a chunk without one of them is searched for it once, not once per line.
+        std::size_t cr = bytes.find('\r', start);
+        std::size_t lf = bytes.find('\n', start);
+        while (cr != std::string_view::npos || lf != std::string_view::npos) {
+            // npos is the largest value, so this is the nearer line end that exists.
+            const std::size_t end = std::min(cr, lf);
+            const std::string_view piece = bytes.substr(start, end - start);
+            if (line_.empty()) {
+                sink(piece);
+            } else {
+                // line_ holds the start of this line from earlier chunks.
+                line_.append(piece);
+                sink(std::move(line_));
+                line_.clear();
+            }
+            start = end + 1;
+            if (end == cr) {
+                if (lf == start)
+                    ++start;
+                else if (start == bytes.size())
+                    afterCr_ = true;
+                cr = bytes.find('\r', start);
+            }
+            if (lf < start)
+                lf = bytes.find('\n', start);
         }
         // pendingLine_ tells finish whether a line is unfinished; an empty chunk leaves it as it
         // was.
@@ -82,7 +97,9 @@
 std::vector<std::string> splitListLines(std::string_view bytes)
 {
     std::vector<std::string> lines;
-    const auto keep = [&lines](std::string&& line) { lines.push_back(std::move(line)); };
+    const auto keep = [&lines](auto&& line) {
+        lines.emplace_back(std::forward<decltype(line)>(line));
+    };
     LineSplitter splitter;
     splitter.feed(bytes, keep);
     splitter.finish(keep);
@@ -129,9 +146,9 @@
     // About one line per 8 bytes, plus 16, but never more than the pane can take, so a large file
     // reserves no more than room.
     lines.reserve(std::min<std::size_t>(room, static_cast<std::size_t>(info.st_size) / 8 + 16));
-    const auto keep = [&](std::string&& line) {
+    const auto keep = [&](auto&& line) {
         if (lines.size() < room)
-            lines.push_back(std::move(line));
+            lines.emplace_back(std::forward<decltype(line)>(line));
         else
             ++result.leftOut;
     };
